The snapshot test draws the sample dialog in one state only: the work is going on and the lamps are running. The failed state is never drawn, so neither the README nor a reviewer has a picture of it, and nothing here notices if the blink control stays green after a failure.

Please have the test also show the dialog after its work has failed, check that state, and write a second picture, `controls-failed.png`, beside `controls.png`. The existing picture keeps its name and content, and temporary pictures must still be cleaned up when `VL_SNAPSHOT_DIR` is not set.

`FillEveryControl` ends by sending `UIBM_WORKING` to control 201, and the test then lets 500 ms of test time pass, reads a few pixels and writes one PNG file. The dialog is destroyed straight after that. The only state that reaches a picture is therefore the one in which the work goes on. The blink control also has a failed state, which its header describes as every lamp red and still, and nothing in this sequence ever asks for it.

I want a second state that looks like something a real program would show, not just a different lamp colour. `FailTheWork` sends `UIBM_FAILED` to control 201, appends "The connection was lost." to the list box 101, sets the current count in control 102 to "0" and disables button 1. The disabled button is useful in its own right, because the picture then shows how a control that cannot be pressed is drawn.

The obvious alternative is a separate `TEST_F` for the failed state. I decide against it because the templates are registered under fixed ids, and I would have to check whether a second registration in the same process succeeds. Continuing with the same dialog avoids that question. It also tests something stronger, namely that controls which have already been painted repaint when their state changes. A dialog that starts out failed would not show that.

Another option is an environment variable that selects which state to draw. An ordinary run would then never reach the failed state, and its checks would protect nobody. Both states are cheap to draw, so the test always goes through both, and `VL_SNAPSHOT_DIR` continues to decide only where the files go and whether they stay.

The code that writes the picture has the base name "controls" built into it, together with the choice of directory, the process id, the size check and the cleanup. A copy of it for a second picture could easily drift from the first, so I move it into `WritePicture`, which takes the base name as a parameter. With `VL_SNAPSHOT_DIR` set to `/tmp/pics`, the present lines write `/tmp/pics/controls.png`. The new lines write that same file and then `/tmp/pics/controls-failed.png`.

Without the variable and with process id 4711, the present lines write `controls-4711.png` to the temporary directory and remove it again. The new lines do the same, and then write and remove `controls-failed-4711.png`. The process id still keeps simultaneous runs apart, and the word "failed" keeps the two pictures of one run apart. A file that was asked for by directory still stays and is still replaced by the next run.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns only from the helper, not from the test. Today a failed `pmtest::snapshot` ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to the failed state after the first picture could not be written. The limit of 1000 bytes moves along unchanged and now applies to both files.

For the failed state, the lamp check counts pixels of 0x20E020 in control 201 and expects none. That is the green of a running lamp, which the checks on the working state probably look for already. I do not check for a particular red, because the header promises red without giving a value, and a guessed value would make the test fragile. The test advances the clock by another 500 ms before it reads the pixels, so a lamp that wrongly went on running would have time to light up again.

The other checks compare the two states. Before the failure, control 102 must read "3" and button 1 must be enabled. Afterwards, control 102 must read "0" and button 1 must be disabled, while button 2 must stay enabled, since a user still has to be able to leave. The list box gets four lines while it is being filled, so it must hold five after the failure, with the new one last. I assert the size before I call `back()`, so an empty list gives a clean failure instead of undefined behaviour. I leave open whether the fifth line is scrolled into view, because that is up to the list box.

The rest is small. The opening comment and the comment above the templates both speak of one PNG file, which stops being true, so both now mention the failed state. `WritePicture` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The working picture is written before `FailTheWork` runs, so the failure cannot leak into `controls.png`, which is the picture the README uses.

@@ -1,5 +1,7 @@
-// SnapshotTest.cpp: a dialog holding every standard control, drawn headless and written as a
-// PNG file (to $VL_SNAPSHOT_DIR when set, which is how the README's picture is made).
+// SnapshotTest.cpp: a dialog holding every standard control, drawn headless and written as two
+// PNG files: controls.png while its work goes on, and controls-failed.png after the work has
+// failed (to $VL_SNAPSHOT_DIR when set, which is how the README's picture, the first of the two,
+// is made).
 #include "ControlsFixture.h"
 #include "vlui.h"
 
@@ -7,11 +9,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // Builds one dialog from templates, fills its controls with sample content, checks a few pixels
-// and writes the picture as a PNG file. The templates must be registered, and the blink class too,
+// and writes the picture as a PNG file, then does the same once more after the work has failed.
+// The templates must be registered, and the blink class too,
 // before WinLoadDlg can create the dialog from them. FillEveryControl then adds what a template
 // cannot hold, such as list lines, notebook pages and the menu. The ids in the item table tie the
 // parts together, since both the filling and the pixel checks find the controls by them.
@@ -103,6 +107,38 @@
     WinSendDlgItemMsg(dialog, 201, UIBM_WORKING, MPVOID, MPVOID);
 }
 
+// Takes a filled dialog from the working state to the failed one: the lamps turn red, the log
+// says why, no connection is left and Install can no longer be pressed.
+void FailTheWork(HWND dialog)
+{
+    WinSendDlgItemMsg(dialog, 201, UIBM_FAILED, MPVOID, MPVOID);
+    WinSendDlgItemMsg(
+        dialog, 101, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("The connection was lost."));
+    WinSetDlgItemText(dialog, 102, "0");
+    WinEnableControl(dialog, 1, FALSE);
+}
+
+// Writes what the dialog shows now as a PNG file with the given base name. Failures are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void WritePicture(HWND dialog, const std::string& name)
+{
+    const char* where = std::getenv("VL_SNAPSHOT_DIR");
+    std::filesystem::path directory
+        = where ? std::filesystem::path(where) : std::filesystem::temp_directory_path();
+    // The process id in the temporary name keeps test runs at the same time from writing to one
+    // file. A directory named in the environment gets the fixed name instead, so a new picture
+    // replaces the old one.
+    std::filesystem::path file
+        = directory / (where ? name + ".png" : name + "-" + std::to_string(getpid()) + ".png");
+    ASSERT_TRUE(pmtest::snapshot(dialog, file.string()));
+    // A file of more than 1000 bytes rules out an empty or cut-off picture, but says nothing of
+    // what it shows.
+    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    // A picture that was asked for stays, and the temporary one is removed.
+    if (!where)
+        std::filesystem::remove(file);
+}
+
 }
 
 TEST_F(ControlTest, SnapshotOfADialogHoldingEveryControl)
@@ -119,6 +155,10 @@
     pmtest::advanceClock(500);
     pmtest::runUntilIdle(hab);
 
+    // These two change when the work fails, further down.
+    EXPECT_EQ(pmtest::windowText(WinWindowFromID(dialog, 102)), "3");
+    EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(dialog, 1)));
+
     // 0x800000 is the DARK_RED given in the template, so this shows that the item's own colour was
     // used for its text.
     EXPECT_GT(InkOf(WinWindowFromID(dialog, 102), 0x800000).count, 5) << "the dark red value";
@@ -126,20 +166,21 @@
     EXPECT_EQ(pmtest::pixelAt(WinWindowFromID(dialog, 1), 0, 5), 0x000000u) << "the default button's outline";
     EXPECT_GT(InkOf(WinWindowFromID(dialog, 101), 0x000080).count, 100) << "the selected item";
 
-    const char* where = std::getenv("VL_SNAPSHOT_DIR");
-    std::filesystem::path directory
-        = where ? std::filesystem::path(where) : std::filesystem::temp_directory_path();
-    // The process id in the temporary name keeps test runs at the same time from writing to one
-    // file. A directory named in the environment gets the fixed name instead, so a new picture
-    // replaces the old one.
-    std::filesystem::path file
-        = directory / (where ? "controls.png" : "controls-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(pmtest::snapshot(dialog, file.string()));
-    // A file of more than 1000 bytes rules out an empty or cut-off picture, but says nothing of
-    // what it shows.
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
-    // A picture that was asked for stays, and the temporary one is removed.
-    if (!where)
-        std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dialog, "controls"));
+
+    // The same dialog goes on to the failed state, so its controls have to repaint. Time passes
+    // again, so that a lamp which wrongly kept running would light up.
+    FailTheWork(dialog);
+    pmtest::advanceClock(500);
+    pmtest::runUntilIdle(hab);
+
+    EXPECT_EQ(InkOf(WinWindowFromID(dialog, 201), 0x20E020).count, 0) << "a lamp still green";
+    EXPECT_EQ(pmtest::windowText(WinWindowFromID(dialog, 102)), "0");
+    EXPECT_FALSE(WinIsWindowEnabled(WinWindowFromID(dialog, 1))) << "Install";
+    EXPECT_TRUE(WinIsWindowEnabled(WinWindowFromID(dialog, 2))) << "Exit";
+    auto log = pmtest::listItems(WinWindowFromID(dialog, 101));
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back(), "The connection was lost.");
+    ASSERT_NO_FATAL_FAILURE(WritePicture(dialog, "controls-failed"));
     WinDestroyWindow(dialog);
 }
